On Linux, when a module finds no pictures or factory presets in its own bundle or installation prefix, it gets the fixed folder chosen at build time, even if that folder does not exist on the machine. A copy installed in a standard data folder is not considered at that point. When the fixed folder is missing, please also look for a `qorv` folder in the XDG data folders: the user's own first, then the system ones, with the specification's defaults when the variables are unset. Where the fixed folder exists, and on Windows, results must stay as they are.

The last line of `getAssetsDirectory(const juce::File& loadedModule)` returns `juce::File(QORV_ASSETS_DIR)` without checking that this folder exists. That works on the machine that built the program. On another machine the path may name nothing, and the caller then receives a folder with no pictures or presets in it.

The earlier steps of the lookup depend on where the module lies: the Resources folder of its bundle, then `share/qorv` beside the folder of an installed program. A plug-in bundle without its own Resources folder satisfies neither, even if the assets were installed in `/usr/share/qorv`. Linux already has a convention for finding such a folder independently of the module's location: `XDG_DATA_HOME` for the user and `XDG_DATA_DIRS` for the system. The configuration folder already follows the XDG rules, so the assets lookup can reasonably follow them too.

I consult the data folders only when the fixed folder is not a directory. Searching them first would be simpler to describe, but a developer with an older installed copy would suddenly see that copy's pictures instead of the ones from the working tree. With the check on the fixed folder in front, every call that gets an existing folder today still gets the same one. If the search finds nothing, the function still returns the fixed path, so the final fallback is also the same as now.

The new search has to apply the same path rule several times: a path counts only if it starts with `/` and is not the root itself. `homeFromEnvironment` and `getUserConfigFolder` each spell out that rule with `startsAtTheRoot` and `isUsableFolder`. I move it into one function, `usableFolderAt`, which returns an empty `juce::File` when the path is unacceptable, and both existing places use it. For `HOME` the result is the same expression as before. For `XDG_CONFIG_HOME`, an empty or relative value still leads to `.config` in the home folder.

As an example, take a module at `/usr/lib/vst3/QORV.vst3/Contents/x86_64-linux/QORV.so` whose bundle has no Resources folder, a `QORV_ASSETS_DIR` that does not exist, and an existing `/usr/share/qorv`. Today the result is the missing build-time path. With both XDG data variables unset, the new code tries `qorv` under `.local/share` in the home folder, then `/usr/local/share/qorv`, then `/usr/share/qorv`, and returns the last if the first two are absent. If `XDG_DATA_DIRS` is `share::/opt/data`, the relative entry and the empty one are skipped, and only `/opt/data/qorv` is tried after the user's folder.

There is one trap in the return value. An empty `juce::File` means that nothing was found, and on POSIX systems JUCE's `isDirectory` answers true for an empty path. The caller therefore compares the result with `juce::File()` and does not ask whether it is a directory. Inside the search `isDirectory` is safe, because each candidate is a child of a usable folder. The default for the user's folder goes through `getUserHomeFolder`, so an unusable `HOME` is handled there as it is for the configuration folder.

The search is compiled only outside Windows, since these variables have no meaning there, and the Windows branch keeps returning the fixed folder. I should still check that nothing else in the program writes user data to a `qorv` folder under the user's data folder, because such a folder would be taken for the assets. That is probably not the case, as `share/qorv` is already the name used for installed assets.

A test should pin down the order, with the user's folder before the system ones, and the skipping of relative, empty and root entries. It must be built with a `QORV_ASSETS_DIR` that does not exist, because an existing one ends the lookup before the variables are read. A second case should confirm exactly that: with the fixed folder present, a `qorv` folder under `XDG_DATA_HOME` does not change the result. The values of `HOME` and `XDG_CONFIG_HOME` deserve the same empty, relative and root cases, since they now share the rule.

@@ -100,10 +100,15 @@
     return path.startsWithChar('/');
 }
 
+// The folder an environment variable's path names; an empty file when the path is empty, relative or the root.
+juce::File usableFolderAt(const juce::String& path)
+{
+    return startsAtTheRoot(path) && isUsableFolder(juce::File(path)) ? juce::File(path) : juce::File();
+}
+
 juce::File homeFromEnvironment()
 {
-    const auto home = juce::SystemStats::getEnvironmentVariable("HOME", {});
-    return startsAtTheRoot(home) && isUsableFolder(juce::File(home)) ? juce::File(home) : juce::File();
+    return usableFolderAt(juce::SystemStats::getEnvironmentVariable("HOME", {}));
 }
 
 juce::File homeFromUserDatabase()
@@ -124,9 +129,9 @@
 juce::File getUserConfigFolder()
 {
     // The XDG base directory rules: an empty or relative $XDG_CONFIG_HOME is ignored.
-    const auto configHome = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
-    if (startsAtTheRoot(configHome) && isUsableFolder(juce::File(configHome)))
-        return juce::File(configHome);
+    const auto configHome = usableFolderAt(juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {}));
+    if (configHome != juce::File())
+        return configHome;
     return getUserHomeFolder().getChildFile(".config");
 }
 
@@ -138,6 +143,33 @@
 
     return reportedFolderOr(reported(ReportedFolder::documents), homeFromEnvironment());
 }
+
+namespace
+{
+// The qorv folder in the first XDG data folder that has one, the user's own before the system's; an empty file when
+// none has. As with the configuration folder, empty and relative paths are ignored.
+juce::File assetsInDataFolders()
+{
+    auto dataHome = usableFolderAt(juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {}));
+    if (dataHome == juce::File())
+        dataHome = getUserHomeFolder().getChildFile(".local/share");
+
+    auto systemPaths = juce::SystemStats::getEnvironmentVariable("XDG_DATA_DIRS", {});
+    if (systemPaths.isEmpty())
+        systemPaths = "/usr/local/share:/usr/share";
+
+    juce::Array<juce::File> dataFolders;
+    dataFolders.add(dataHome);
+    for (const auto& path : juce::StringArray::fromTokens(systemPaths, ":", ""))
+        if (const auto folder = usableFolderAt(path); folder != juce::File())
+            dataFolders.add(folder);
+
+    for (const auto& folder : dataFolders)
+        if (const auto assets = folder.getChildFile("qorv"); assets.isDirectory())
+            return assets;
+    return {};
+}
+} // namespace
 #endif
 
 juce::File getAssetsDirectory(const juce::File& loadedModule)
@@ -160,7 +192,14 @@
         return resources;
 #endif
 
-    return juce::File(QORV_ASSETS_DIR);
+    const juce::File fixedFolder(QORV_ASSETS_DIR);
+#if !JUCE_WINDOWS
+    // Away from the machine that built the program the fixed folder may be missing; an installed copy serves then.
+    if (!fixedFolder.isDirectory())
+        if (const auto assets = assetsInDataFolders(); assets != juce::File())
+            return assets;
+#endif
+    return fixedFolder;
 }
 
 juce::File getAssetsDirectory()
